When the page keeps failing, the main window shows a failure text and a reload button. Their font has the size that fits the system's DPI, not the DPI of the monitor the window is on, and it never changes afterwards. On a monitor with another scale the text is too small or too large, and it stays wrong when the window moves between monitors while the failure shows. The text and button should use the system message font at the window's current DPI, both when the failure appears and after a move to a monitor of another scale.

The failure view in `show_page_failure` builds `failure_font_` the first time it is needed and keeps it until destruction. The metrics come from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, and that call answers for the system DPI, whichever monitor the window is on. The result is then sent to both controls with `WM_SETFONT`. The `WM_DPICHANGED` handler only applies the rectangle that the system suggests, so nothing there touches the font either.

There are two separate faults. The first is the source of the size: a window that already sits on a monitor of another scale gets a font meant for the system's scale. The second is the lifetime: because of the `if (!failure_font_)` check, the font from the first failure is reused for every later one, even if the window has changed monitors in between. Correcting only the metrics call would still leave a stale font after a move.

Take a system DPI of 96 and a window on a monitor at 144, with the usual 9-point message font. Today the metrics give a font height of 12 pixels, although 9 points at 144 DPI are 18 pixels, so the text appears at two thirds of its proper size. With the metrics requested for the window's DPI, the height is 18. In the opposite case, a system DPI of 144 and a window at 96, today's font is 18 pixels high where 12 is right. That is the worse direction, because the oversized text can run out of the space given to it.

`SystemParametersInfoForDpi` answers the same `SPI_GETNONCLIENTMETRICS` query for a DPI that I pass in, so it is the direct fit. I could instead multiply `lfHeight` by the ratio of the two DPIs, but that means tracking the system DPI and repeating arithmetic that Windows already does. The function arrived in the same Windows 10 release as `GetDpiForWindow`, which I expect the layout of these controls already relies on, so it should not raise the minimum system version. That is worth confirming against the supported versions.

Both the first display and a DPI change need the same steps, so I put them in a free helper, `fit_message_font`, in the anonymous namespace, next to a small `message_font` that creates the font. The helper takes the font by reference along with the two control handles. The class interface therefore stays as it is, and `failure_font_` remains the one owned handle. The order inside matters: the controls receive the new font first and the previous one is deleted afterwards, so no live control ever holds a deleted font.

If the metrics cannot be read or the font cannot be created, the helper keeps whatever font it already has. On the very first failure that means none, and the controls keep their default font, as they do now. A DPI of 0, which `GetDpiForWindow` returns for an invalid window, counts as 96. Building the font at each failure costs one small GDI object, which replaces its predecessor instead of piling up, and it also picks up a message font the user has changed since the last failure.

In `WM_DPICHANGED` the low word of `wparam` carries the new DPI, so I use it directly. The work happens only while a failure control exists; otherwise the next call to `show_page_failure` fits the font anyway. I also call `layout_page_failure` there. `SetWindowPos` normally triggers `WM_SIZE`, but if the suggested size equals the present one no such message comes, and the controls would then keep positions computed for the old scale. A second layout after an ordinary resize is harmless.

A test should read the font of the text control with `WM_GETFONT` and compare its `lfHeight` with the message font that `SystemParametersInfoForDpi` reports for the window's DPI. It should then deliver `WM_DPICHANGED` with 144 in `wparam` while the failure shows and expect the height for 144. A second failure at another DPI should get its own size too. On a machine where every monitor uses the system DPI, the font size should come out as it does today.

@@ -82,6 +82,33 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The system's message font in the size it has at the given DPI, or null when it cannot be made.
+// The caller deletes it.
+HFONT message_font(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    // SystemParametersInfoW would answer for the system's DPI, whatever monitor the window is on.
+    // A DPI of 0 (no valid window) counts as 96, the 100% scale.
+    if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi ? dpi : 96))
+        return nullptr;
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Replaces font with the message font for the given DPI and hands it to both controls. When no new
+// font can be made, the previous one stays in use; without any, the controls keep their default.
+void fit_message_font(HFONT& font, UINT dpi, HWND text, HWND button) {
+    HFONT previous = nullptr;
+    if (HFONT fitted = message_font(dpi)) {
+        previous = font;
+        font = fitted;
+    }
+    for (HWND control : {text, button}) {
+        if (control && font) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Deleted last, when no control uses it any more.
+    if (previous) ::DeleteObject(previous);
+}
+
 // Client-area size in physical pixels as a JSON object, used in test reports.
 json::object client_size(HWND window) {
     RECT rect{};
@@ -229,14 +256,6 @@
     if (!main_) return;
     // Earlier failure controls are removed first, so repeated breaks never stack controls.
     clear_page_failure();
-    // The font is built once from the system message font and kept until destruction; if the
-    // metrics cannot be read, the controls keep their default font.
-    if (!failure_font_) {
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof(metrics);
-        if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-            failure_font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    }
     // Both controls are created at zero size; layout_page_failure gives them their places.
     failure_text_ = ::CreateWindowExW(0, L"STATIC", widen(text).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                       0, 0, 0, 0, main_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFailureTextId)),
@@ -245,9 +264,9 @@
                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, main_,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReloadButtonId)), instance_,
                                         nullptr);
-    for (HWND control : {failure_text_, failure_button_}) {
-        if (control && failure_font_) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(failure_font_), TRUE);
-    }
+    // The window may have changed monitors since an earlier failure, so the font is fitted to its
+    // present DPI each time.
+    fit_message_font(failure_font_, ::GetDpiForWindow(main_), failure_text_, failure_button_);
     layout_page_failure();
     report({{"kind", "page-broken"}, {"message", text}});
     // A page that never came up: the window shows with the failure instead.
@@ -525,6 +544,12 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(main_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The failure controls take the font of the new DPI, given in wParam's low word. They are
+        // placed again here too, since an unchanged window size brings no WM_SIZE.
+        if (failure_text_ || failure_button_) {
+            fit_message_font(failure_font_, LOWORD(wparam), failure_text_, failure_button_);
+            layout_page_failure();
+        }
         return 0;
     }
     case WM_CLOSE:
